On a rotation-axis part whose segment spans a full turn, skip mode 1 drops the machined margin around the part where the last angle column meets the first. Ambient cells there should keep their pass when material lies just across that seam, as they do elsewhere.

In mode 1, an ambient cell with material beside it keeps its pass, which leaves a machined margin around the part. The test looks at the eight surrounding cells and ignores any for which visited.IsInside is false. That is right at a real border of the map. Over a full turn, however, the columns run around the axis, so column 0 and the last column adjoin. Material in one of them is never noticed from the other, and the margin breaks off at the seam.

Init already recognises this case: seedSideColumns is false exactly when the part uses the rotation axis and the angle span is 360 degrees within 1e-4. I can therefore derive the closed state from that setting and need no second one. I exclude rotary, because as far as I know the columns of those strategies are rays of a polar layout, not angles about the part's axis. The wrap belongs in the neighbour test itself, so that it holds for any cell tested there, however the ambient pass reached it. Copying the edge columns into a wider grid would cost memory and shift every index.

Take 360 columns and an ambient cell (5, 0) whose only material neighbour is (5, 359). Today the column to the left is -1, which is outside the map, so nothing stops the cell from being marked as skipped. With the wrap, -1 becomes 359, IsAtAmbient is false there, and the cell keeps its pass. In the other direction, column 360 becomes 0. If seedSideColumns is true, -1 stays -1 and the cell is still marked.

Rows do not wrap, so the two ends along the axis behave as before. With a single column, the wrapped neighbour in the same row is the cell itself, which the existing comparison leaves out. The wrap can only keep more cells machined, never fewer. A test should pin both directions of the seam, a diagonal neighbour across it, and the same grid with seedSideColumns true. Any existing expectation for mode 1 on a full turn still has to be checked.

@@ -92,6 +92,8 @@
     // Waterline and contour strategies test every cell, even when enclosed ambient areas are to be
     // ignored.
     s.floodFromBorder = op.GetSkipAmbientIgnoreEnclosed() && !op.IsWaterlineOrContourStrategy();
+    // Over a full turn the first and last column adjoin: neither is a border that seeds the flood,
+    // and Visit carries the margin of mode 1 from one to the other.
     s.seedSideColumns = !(rotationAxis && std::fabs(op.GetSegment().GetAngleSpan() - 360.0) <= 1e-4);
     s.segmentFreeform = op.HasFreeformSegment();
     s.strategyAngle = op.UsesStrategyAngle();
@@ -199,11 +201,19 @@
         Mark(row, column);
     } else if (mode1) {
         // A cell beside material keeps its pass, so a margin of ambient
-        // cells stays machined around the part.
+        // cells stays machined around the part. Over a full turn about the
+        // rotation axis the margin continues across the seam between the
+        // last and the first column.
+        const bool closed = !settings.seedSideColumns && !settings.rotary;
         for (int r = row - 1; r <= row + 1; ++r) {
-            for (int c = column - 1; c <= column + 1; ++c) {
-                // Neighbours beyond the map do not count as material, so ambient cells on its edge
-                // can still be marked.
+            for (int side = column - 1; side <= column + 1; ++side) {
+                int c = side;
+                if (closed && side < 0)
+                    c = columnCount - 1;
+                else if (closed && side >= columnCount)
+                    c = 0;
+                // Neighbours still beyond the map do not count as material, so ambient cells on its
+                // edge can still be marked.
                 if ((r != row || c != column) && visited.IsInside(r, c) && !IsAtAmbient(r, c))
                     return true;
             }
